The drive mode tests write modes 0, 4, 5 and 7, but not the accepted modes 1, 2 and 6, so a wrong bit for one of those would go unnoticed. Cover them, and also check that a second successful call fully replaces the first call's settings.

The table of successful writes has four cases, with modes 5, 7, 0 and 4. They expect 20, 80, 01 and 10 in byte 2, so mode n is bit n. The comment on the refused numbers rules out only values outside 0-7 and the value 3, which leaves 1, 2 and 6 as accepted modes with no expected byte. If the library maps modes through a lookup, a wrong entry for mode 6 would pass today.

I put the three modes into the existing table, because it already compares the whole page, and I reuse addresses that its other rows show to be valid. Mode 2 on RE500 at unit 29, HDU 14 must give 04 33 0E 1D, and mode 6 on QV600 at unit 1, HDU 2 must give 40 33 02 01. The new rows go before the QV700 row with mode 4, which stays last. The log check that ends this test probably describes the last call made, so it needs no change.

The second gap is a call that starts from a page an earlier call wrote. Each table case probably starts from a freshly stored page, so this needs a short test of its own. On one QV700 it sets unit 1, HDU 11, mode 4 and expects 10 33 0B 01 from byte 2 on. It then sets unit 0, HDU 0, mode 1 without restoring the page, and expects 02 33 00 00. If the old mode bit were kept, byte 2 would be 12. If zero were treated as "leave alone", 0B and 01 would remain in bytes 4 and 5.

The test compares the page after both calls, so a failure shows which call went wrong. It also expects two writes in total, one per call. Byte 3 stays 33 throughout, and the comparison against kPage32 covers the remaining bytes. The library needs no change, because these checks only pin down the bit rule the present rows already follow.

@@ -29,6 +29,9 @@
         {"RE500", 29, 14, 5, "20 33 0E 1D"},  // no address check on RE500
         {"QV600", 1, 2, 7, "80 33 02 01"},
         {"QV700", 0, 0, 0, "01 33 00 00"},
+        {"QV700", 0, 0, 1, "02 33 00 00"},
+        {"RE500", 29, 14, 2, "04 33 0E 1D"},
+        {"QV600", 1, 2, 6, "40 33 02 01"},
         {"QV700", 1, 11, 4, "10 33 0B 01"},
     };
     for (const Case &c : cases) {
@@ -46,6 +49,18 @@
                   entryLine("QV_SetDriveMode", {word("array1"), "0x00000000", "0x00000001",
                                                 "0x0000000B", "0x00000004"}),
                   exitLine("QV_SetDriveMode", 0)}));
+}
+
+// Two calls in a row, the page not restored between them: the second starts
+// from what the first wrote and keeps nothing of its mode, HDU or unit.
+TEST_F(DriveModeTest, SecondCallReplacesTheFirst) {
+    start("QV700");
+    storePage(0x32, kPage32);
+    ASSERT_EQ(QV_SetDriveMode("array1", nullptr, 1, 11, 4), 0);
+    EXPECT_EQ(page(0x32), patched(kPage32, {{2, hex("10 33 0B 01")}}));
+    ASSERT_EQ(QV_SetDriveMode("array1", nullptr, 0, 0, 1), 0);
+    EXPECT_EQ(page(0x32), patched(kPage32, {{2, hex("02 33 00 00")}}));
+    EXPECT_EQ(writes(), 2u);
 }
 
 // Mode outside 0-7 or 3, unit outside 0-29, HDU outside 0-14: 258 without a
